The test for unfinished backup files only damages the table positions. A writer can also be killed earlier, leaving an empty file, a version still negative as the mark of an unfinished file, or a table list cut short. None of these is tried, so a restore could start accepting one without a test failing. Please cover these three cases on both engines: each must be refused with a reason, and no table may reach the target. In every damage case, also show that the undamaged file then restores into the same target, so that the refusal is known to come from the damage.

The test `unfinishedFileRefused` writes a good backup, damages it and expects the restore to be refused with an empty target. Its four kinds of damage are a zero position, a position past the end, positions out of order and a file cut in the positions. All four leave the type, the version and the table list intact, so the test says nothing about a file that is already wrong before the first table position.

Those earlier parts matter because the version is itself a marker. `BackupFileReader::readDatabaseVersion` is declared to refuse a negative version as the mark of a file whose writer never finished it. The restore probably reads its header through that reader, and this is the assumption to confirm when the new rows run. Today nothing in this test would notice if the sign were ignored, because the version always stays as the finished backup wrote it.

The obstacle is in the helper. `positionsOffset` reads the type, the version and the table list, but returns only the offset behind the list and hands out the table names. The version and the place where it starts are lost. I replace the helper with `readHeader`, which fills a small `BackupHeader` struct holding the version, its offset, the tables and the positions offset. A second helper just for the version would read the same bytes again and repeat knowledge of the layout, so one struct is the better fit.

Three kinds of damage join the list. "empty file" resizes the file to 0. "unfinished version" seeks to the version offset and writes the negated value as a `qint32`, the type it is read with. "cut in the table list" resizes to two bytes before the positions offset. A `QString` goes through `QDataStream` as a byte length followed by UTF-16 data, so those two bytes are the last character of the last table name, and the name announces more bytes than the file holds.

Take a file with three tables whose positions start at byte 200. The present "cut in the positions" row resizes it to 200 + 8 * 2 = 216 bytes, so the whole table list survives and the file ends just before the last position. The new list cut leaves 198 bytes, which ends inside the last name. For the version, suppose the header holds 7: every present row leaves 7 in place, while the new row stores -7 and touches no other byte. I check that the version is positive first, since negating zero would change nothing and the row would test an undamaged file.

The text of the refusal needs care. The present checks look for "table positions" or for "the backup file is incomplete" together with `quv_mixed`. For the header damage I know that a reason is due, but I do not know its exact wording, and a guessed phrase would make the test depend on something I have not confirmed. So these three rows require a non-empty error, and the four existing rows keep their exact text checks.

A non-empty error alone is weak, because `restoreInto` also returns false with a message when the connection fails. An empty target would then prove nothing either. To close that hole I keep the whole file in memory before damaging it, write it back after the refusal and restore it into the same target. That restore must succeed and `quv_mixed` must hold two rows, which is what `BackupTest::seed` inserts there. This applies to the old damage rows as well as the new ones, since the doubt is the same for all of them.

Restoring into the same target is deliberate. The check just before it establishes that the target has no tables, so there are no keys left over to reject rows. It also shows that a refused file does not block a later good restore. A fresh fixture would show only that the bytes are good, and would lose the evidence that this target was reachable and usable.

Reading the whole file leaves the device at its end, so the position matters for what follows. Each branch that writes a value seeks first, and the others only resize, so no branch depends on the old position. The file is closed after the damage, and opening it again with `QIODevice::WriteOnly` truncates it. Writing the saved bytes therefore restores the original length, including after the rows that shortened the file. I compare the result of `write` with the size so that a short write fails there and not later as a confusing restore error.

The data function already crosses both engines with the damage list, so the three additions become six more rows with no further setup. The comment above the test describes only zeros and wrong positions, and the opening comment mentions only positions that were never patched. Both need to cover the header damage, and the test's comment should also say that the undamaged file restores afterwards. No product code has to change for this; the test pins down behaviour that the reader already promises.

@@ -1,6 +1,7 @@
 // Backups and restores with what real databases hold and files that are not whole: rows whose
 // id is NULL in a paged table, time stamps in the summer-time gaps of another zone, negative
-// zeros, files whose table positions were never patched, and the mark of an unfinished restore.
+// zeros, files whose header is cut short or was never finished, and the mark of an unfinished
+// restore.
 #include "backuptest.h"
 #include "csessionbase.h"
 #include "dbfixture.h"
@@ -141,18 +142,28 @@
     return true;
 }
 
-// The offset of the first table position of a binary backup file: after the type, the
-// version and the table list.
-qint64 positionsOffset(const QString &path, QStringList *tables)
+// The header of a binary backup file, with the offsets of its version (after the type) and of
+// its first table position (after the table list).
+struct BackupHeader
+{
+    qint64 versionOffset = -1;
+    qint32 version = 0;
+    QStringList tables;
+    qint64 positionsOffset = -1;
+};
+
+bool readHeader(const QString &path, BackupHeader *header)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
     QDataStream s(&f);
     QString type;
-    qint32 version = 0;
-    s >> type >> version >> *tables;
-    return s.status() == QDataStream::Ok ? f.pos() : -1;
+    s >> type;
+    header->versionOffset = f.pos();
+    s >> header->version >> header->tables;
+    header->positionsOffset = f.pos();
+    return s.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -213,13 +224,15 @@
     QuvTest::addEngineColumn();
     QTest::addColumn<QString>("damage");
     for (const char *engine : {"sqlite", "postgresql"}) {
-        for (const char *damage : {"zero position", "position past the end", "positions out of order", "cut in the positions"})
+        for (const char *damage : {"empty file", "unfinished version", "cut in the table list", "zero position",
+                                   "position past the end", "positions out of order", "cut in the positions"})
             QTest::addRow("%s %s", engine, damage) << QString::fromLatin1(engine) << QString::fromLatin1(damage);
     }
 }
 
-// What a writer killed before its last table leaves (zeros where the positions go) and files
-// cut or patched wrong: refused with a reason before any row is stored.
+// What a killed writer leaves (no bytes at all, the negative version of an unfinished file,
+// zeros where the positions go) and files cut or patched wrong: refused with a reason before
+// any row is stored. The undamaged file then restores into the same target.
 void tst_BackupSafety::unfinishedFileRefused()
 {
     QUV_TEST_DATABASE(fixture);
@@ -231,16 +244,25 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("db.dsb.incomplete"))));
 
     const QString path = m_dir->filePath(QStringLiteral("db.dsb"));
-    QStringList tables;
-    const qint64 offset = positionsOffset(path, &tables);
-    QVERIFY(offset > 0);
-    const int mixed = tables.indexOf(QStringLiteral("quv_mixed"));
+    BackupHeader header;
+    QVERIFY(readHeader(path, &header));
+    QVERIFY(header.version > 0);
+    const qint64 offset = header.positionsOffset;
+    const int mixed = header.tables.indexOf(QStringLiteral("quv_mixed"));
     QVERIFY(mixed > 0);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
+    const QByteArray undamaged = f.readAll();
     QDataStream s(&f);
-    if (damage == QLatin1String("cut in the positions")) {
-        QVERIFY(f.resize(offset + 8 * (tables.size() - 1)));
+    if (damage == QLatin1String("empty file")) {
+        QVERIFY(f.resize(0));
+    } else if (damage == QLatin1String("unfinished version")) {
+        QVERIFY(f.seek(header.versionOffset));
+        s << qint32(-header.version);
+    } else if (damage == QLatin1String("cut in the table list")) {
+        QVERIFY(f.resize(offset - 2)); // inside the last table name
+    } else if (damage == QLatin1String("cut in the positions")) {
+        QVERIFY(f.resize(offset + 8 * (header.tables.size() - 1)));
     } else if (damage == QLatin1String("positions out of order")) {
         f.seek(offset);
         qint64 first = 0;
@@ -257,13 +279,24 @@
     QVERIFY(target.isReady());
     QString error;
     QVERIFY(!restoreInto(m_dir->path(), QStringLiteral("db.dsb"), &target, &error));
-    if (damage == QLatin1String("cut in the positions"))
+    const QStringList beforePositions{QStringLiteral("empty file"), QStringLiteral("unfinished version"),
+                                      QStringLiteral("cut in the table list")};
+    if (beforePositions.contains(damage))
+        QVERIFY2(!error.isEmpty(), "refused without a reason");
+    else if (damage == QLatin1String("cut in the positions"))
         QVERIFY2(error.contains(QLatin1String("table positions")), qPrintable(error));
     else
         QVERIFY2(error.contains(QLatin1String("the backup file is incomplete")) && error.contains(QLatin1String("quv_mixed")),
                  qPrintable(error));
     // Nothing of the file reached the target: no table was made, no mark was left.
     QVERIFY(target.checkConnection().tables().isEmpty());
+
+    // Only the damage was in the way: the file as it was written restores into this target.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(undamaged), qint64(undamaged.size()));
+    f.close();
+    QVERIFY2(restoreInto(m_dir->path(), QStringLiteral("db.dsb"), &target, &error), qPrintable(error));
+    QCOMPARE(SessionTest::rowCount(target.checkConnection(), QStringLiteral("quv_mixed")), 2);
 }
 
 void tst_BackupSafety::nullIds_data()
